When a pasting call is refused, several messages state the rule but not what broke it. A height of 1e17 is told it must be a positive whole number, which it already is. A pair with one bad value does not say which axis is wrong, and a bad step, weight, array shape or row count is not quoted back. An oversized picture is not told the limit. Make these messages say what was received, and the upper limit where that is what was exceeded, so that callers can correct the call at once. Which calls pass must not change.

The checks themselves are sound, but the texts they leave are thin. Most of them repeat the rule and stop there. The person reading one sits in a host session, where the refused value is often the result of an expression rather than a literal, so the rule alone sends them back to print the variable themselves.

The worst case is the height and width test. It refuses three different things with one sentence: a fraction, a value below 1, and a value above 9007199254740992, which is 2^53. For the third the sentence is wrong as an explanation, because 1e17 is a positive whole number. `readAxisPair` has the same flaw, since its condition also folds the upper bound into the same text.

`readAxisPair` has a second gap. With two values it says "in both places", although the loop knows at that moment whether it is looking at the first or the second. Its earlier message, about needing one number or two, covers a complex value, a matrix, an empty array and a vector of three alike, without saying which it met. The weights check has the same shape of problem: a complex vector of the right length and a real vector of the wrong length read the same.

The remaining places each lack one fact that is already at hand. The n^2 message has `M` but does not print it. The step range message has both steps and both sides but prints the sides alone. The picture size message knows `kMaxPixels` and does not mention it. The weight message gives the position but not the value.

The two whole-number conditions are the same test written in two forms, one negated for NaN and one relying on NaN differing from its own truncation. If I improve the text in both places separately, I get two copies of the condition and two copies of a longer message. So I put the test into `isSize` and the message into `refuseSize`, both local to this file in an unnamed namespace. `isSize` requires the value to be at least 1, at most `kMaxSize` and equal to its truncation. NaN fails the first comparison, so it accepts and refuses exactly what both old conditions did, and the casts stay exact.

I consider splitting the whole-number message into separate sentences for fractions, small values and large values. That buys little once the value is quoted: "not 2.5" and "not -1" explain themselves against the rule. Only the upper bound needs extra words, because the rule does not mention it. So `refuseSize` adds "and at most 2^53" just when the value exceeds `kMaxSize`, and everyone else sees the familiar sentence followed by the value.

The number format matters. With `%g`, the double just above 3 would print as 3, and the message would claim that 3 is not a whole number. With `%.17g` it prints as 3.0000000000000004, which shows the real cause. The cost is that 2.1 appears as 2.1000000000000001, and I accept that, since the longer form is at least never misleading. NaN and infinity go through names of their own, because the C library may print a NaN with a sign and in lower case; `describeValue` writes NaN, Inf or -Inf.

To build these fragments I need small buffers. `Message` already is a fixed-size one with a printf-style `set`, so `describeValue` and `describeArray` fill a local `Message` and the final `set` takes its `text()`. That avoids a raw character array and another include, and allocates nothing on the heap. The final text is cut at 256 characters, but even with several twenty-digit numbers these sentences stay well below that for argument names of ordinary length.

For shapes, `Argument` holds `cols` as the product of every dimension after the first. Printing rows by cols for a three-dimensional array would therefore invent a matrix that the caller never made. `describeArray` gives the number of dimensions in that case, and rows by columns otherwise, with "real" or "complex" in front, as complexity is one of the reasons for refusal.

Take the pair [2.5, 3], with `what` as "step". The present text is "The step must be a positive whole number in both places!". The new one is "The step must be a positive whole number in both places, not 2.5 down!". When both values are bad, the first is reported, as the loop stops there today. For a single value, `refuseSize` gets a null axis and leaves out both the places and the direction, so 0 gives "The step must be a positive whole number, not 0!".

Now take a height of 1e17. The present condition refuses it through its last comparison and says only that a positive whole number is needed. The new text contains "must be a positive whole number and at most 2^53, not 1e+17!". The value 2^53 itself still passes both tests, and the picture is then judged by its pixel count, where the message now ends with the most pixels allowed.

The step range message needs three forms. With sides of 3 and 4, it keeps the two ranges and adds both steps. With equal sides and equal steps, one number is enough: sides of 8 and steps of 9 give "from 1 to 8, not 9!". With equal sides but steps of 2 and 9, printing one number would leave the reader guessing, so that case lists 2 down and 9 across. The condition guarding these branches stays as it is.

`readAxisPair` and `readPatchShape` also serve the codec, block and denoising checks, so those modules pick up the fuller texts too. Their signatures and return values stay, and `pair` is filled in the same order. I keep the opening words of each sentence so that a caller matching on them still finds them, but a comparison with the whole old text would fail. Whether any test does that still has to be checked.

A test should pin down both the verdicts and the texts. For whole numbers I want 1 and 2^53 accepted as axis values, and 0, 2.5, NaN, Inf and 9007199254740994 refused, with the limit mentioned only for the last two. For pairs, one case with the bad value down and one with it across. For weights, a complex vector of the right length, a real one that is too short, an empty input, and single values of 0, NaN and Inf with their positions. Finally, a three-dimensional array should be described by its number of dimensions, and a table of 12 rows without a size should have its 12 quoted.

@@ -6,6 +6,52 @@
 #include "core/memory/scratch.hpp"
 
 namespace brivel {
+
+namespace {
+
+// The largest size or step taken, 2^53: up to here a double holds whole numbers exactly, so that
+// their casts to size_t are exact.
+constexpr double kMaxSize = 9007199254740992.0;
+
+// Whether `value` is a whole number from 1 to kMaxSize. NaN fails the first comparison.
+bool isSize(double value) {
+  return value >= 1 && value <= kMaxSize && value == std::trunc(value);
+}
+
+// Writes a refused value for use inside a message. The 17 digits keep a value next to a whole
+// number from being shown as that number; NaN and the infinities are spelled the same everywhere.
+void describeValue(double value, Message& text) {
+  if (std::isnan(value)) {
+    text.set("NaN");
+  } else if (std::isinf(value)) {
+    text.set("%s", value > 0 ? "Inf" : "-Inf");
+  } else {
+    text.set("%.17g", value);
+  }
+}
+
+// Writes what kind of array was given, for use inside a message: "a real 1-by-3 array". `cols`
+// multiplies all dimensions after the first, so beyond two only their number is told.
+void describeArray(const Argument& argument, Message& text) {
+  const char* const kind = argument.isComplex ? "complex" : "real";
+  if (argument.dimensions > 2) {
+    text.set("a %s array of %zu dimensions", kind, argument.dimensions);
+  } else {
+    text.set("a %s %zu-by-%zu array", kind, argument.rows, argument.cols);
+  }
+}
+
+// Sets the error for a value that isSize refuses. `axis` is " down" or " across" for one value of
+// a pair, null for a value that stands alone. The upper limit is told only when it is exceeded.
+void refuseSize(const char* what, const char* axis, double value, Message& error) {
+  Message given;
+  describeValue(value, given);
+  error.set("The %s must be a positive whole number%s%s, not %s%s!", what,
+            axis == nullptr ? "" : " in both places", value > kMaxSize ? " and at most 2^53" : "",
+            given.text(), axis == nullptr ? "" : axis);
+}
+
+}  // namespace
 
 // Checks the arguments of a pasting call and turns them into a PasteCall before any averaging is
 // done. checkPasteCall drives the rest: it reads the step with readAxisPair, gets the patch shape
@@ -29,17 +75,19 @@
   const std::size_t count = argument.count();
   const bool vector = argument.dimensions <= 2 && (argument.rows == 1 || argument.cols == 1);
   if (argument.isComplex || !vector || count < 1 || count > 2) {
-    error.set("The %s must be one real whole number, or two (down, across)!", what);
+    Message given;
+    describeArray(argument, given);
+    error.set("The %s must be one real whole number, or two (down, across), not %s!", what,
+              given.text());
     return false;
   }
   for (std::size_t i = 0; i < 2; ++i) {
     // A single value is read on both turns, so 3 becomes (3, 3).
     const double value = argument.real[count == 2 ? i : 0];
-    // The range test is negated so that NaN fails it too. Up to 2^53 a double holds whole numbers
-    // exactly, which keeps the cast below exact.
-    if (!(value >= 1 && value <= 9007199254740992.0) || value != std::trunc(value)) {
-      error.set("The %s must be a positive whole number%s!", what,
-                count == 2 ? " in both places" : "");
+    // isSize refuses NaN too, and what it lets pass is cast exactly below.
+    if (!isSize(value)) {
+      const char* const axis = i == 0 ? " down" : " across";
+      refuseSize(what, count == 2 ? axis : nullptr, value, error);
       return false;
     }
     pair[i] = static_cast<std::size_t>(value);
@@ -54,7 +102,8 @@
   if (size == nullptr) {
     sides[0] = sides[1] = patchSide(M);
     if (sides[0] == 0) {
-      error.set("The %s must have n^2 rows (n-by-n patches), or the %s be given!", patches, what);
+      error.set("The %s must have n^2 rows (n-by-n patches), not %zu, or the %s be given!",
+                patches, M, what);
       return false;
     }
   } else {
@@ -74,11 +123,17 @@
   // upper limit is left to test. A step beyond the side would leave pixels between patches
   // uncovered.
   if (step[0] > sides[0] || step[1] > sides[1]) {
-    if (sides[0] == sides[1]) {
-      error.set("The %s must be a whole number from 1 to %zu!", stepName, sides[0]);
+    if (sides[0] != sides[1]) {
+      error.set(
+          "The %s must be from 1 to %zu down and from 1 to %zu across, not %zu down and %zu "
+          "across!",
+          stepName, sides[0], sides[1], step[0], step[1]);
+    } else if (step[0] != step[1]) {
+      error.set("The %s must be a whole number from 1 to %zu, not %zu down and %zu across!",
+                stepName, sides[0], step[0], step[1]);
     } else {
-      error.set("The %s must be from 1 to %zu down and from 1 to %zu across!", stepName, sides[0],
-                sides[1]);
+      error.set("The %s must be a whole number from 1 to %zu, not %zu!", stepName, sides[0],
+                step[0]);
     }
     return false;
   }
@@ -112,10 +167,9 @@
     }
   }
   for (int i = 1; i < 3; ++i) {
-    // NaN differs from its own truncation and infinity exceeds 2^53, so neither reaches the casts
-    // to size_t.
-    if (sizes[i] != std::trunc(sizes[i]) || sizes[i] < 1 || sizes[i] > 9007199254740992.0) {
-      error.set("The %s must be a positive whole number!", kNames[i]);
+    // isSize refuses NaN and infinity, so neither reaches the casts to size_t.
+    if (!isSize(sizes[i])) {
+      refuseSize(kNames[i], nullptr, sizes[i], error);
       return false;
     }
   }
@@ -136,7 +190,8 @@
   const auto width = static_cast<std::size_t>(sizes[2]);
   std::size_t pixels = 0;
   if (!multiplySizes(height, width, pixels) || pixels > kMaxPixels) {
-    error.set("The picture (%zu-by-%zu) is too large!", height, width);
+    error.set("The picture (%zu-by-%zu) is too large: it may have at most %zu pixels!", height,
+              width, kMaxPixels);
     return false;
   }
   // The steps and the pixel count have passed by now, so false here leaves only a picture smaller
@@ -171,14 +226,20 @@
     // Unlike the patch size, an empty weights input is refused: its count of 0 cannot match a
     // grid, which has at least one patch.
     if (weights.isComplex || !vector || weights.count() != patches.cols) {
-      error.set("The weights (sixth input) must be a real vector of %zu values, one a patch!",
-                patches.cols);
+      Message given;
+      describeArray(weights, given);
+      error.set(
+          "The weights (sixth input) must be a real vector of %zu values, one a patch, not %s!",
+          patches.cols, given.text());
       return false;
     }
     for (std::size_t p = 0; p < patches.cols; ++p) {
       const double w = weights.real[p];
       if (!(w > 0.0) || !std::isfinite(w)) {
-        error.set("Weight %zu (sixth input) is not a positive finite number!", p + 1);
+        Message given;
+        describeValue(w, given);
+        error.set("Weight %zu (sixth input) is not a positive finite number: it is %s!", p + 1,
+                  given.text());
         return false;
       }
     }
